StringGridModel hides wrong calls. An EndUpdate without a BeginUpdate and a SetFixedRows count other than 0 or 1 are quietly corrected, so the faulty caller stays unnoticed. A change noted for a negative row is quiet too, and it can keep a changed column title from being refreshed.

Each of these should give a warning that says what was wrong and which grid it concerns, and the title must still refresh. Asking for the data or flags of an index that belongs to another model or lies outside the published table should warn and yield nothing, not another cell's content.

The model is forgiving towards its callers, and it is forgiving in silence. SetFixedRows clamps the count to 0 or 1, EndUpdate returns at once when updateDepth is 0, and Publish bounds the dirty rectangle before using it. Each correction is sensible on its own, because a grid should not bring the program down over a bookkeeping slip. The trouble is that nobody learns that the slip happened.

The unmatched EndUpdate matters most. Suppose an outer update is open and an inner function calls BeginUpdate once but EndUpdate twice. The depth goes from 1 to 2, back to 1, and then to 0, so the model publishes in the middle of the outer update unless it is held. When the outer code makes its own, correct EndUpdate call, the depth is already 0 and the call is ignored. That last call is the only point where the imbalance shows, so it is the place to report it. The warning may therefore name a call that is itself innocent, but it does tell the developer that the pairs do not balance.

SetFixedRows is simpler. Today SetFixedRows(3) behaves exactly like SetFixedRows(1), and the caller has no hint that two of its header rows are treated as ordinary ones. I keep the clamp and remember the value asked for, so the warning can say that 3 fixed rows cannot be shown and that 1 is used. The check comes before the comparison with fixedRows, because a wrong request deserves a warning even when the clamped value is already in force.

The negative row has a visible consequence as well. In Publish, headerDirty requires dirtyTop to equal 0. Take one fixed row, a grid of five columns, and a dirty rectangle with dirtyTop -1, dirtyBottom 0, dirtyLeft 0 and dirtyRight 2. Grid row 0 lies inside that rectangle, yet the equality fails, headerDirty is false, and the changed title is not announced. With the condition dirtyTop <= 0, the same values give true for columns 0 to 2. A rectangle that lies wholly at row -1 still gives false, because dirtyBottom >= 0 remains part of the condition.

I considered refusing negative rows as soon as CellChanged receives them. That would be wrong for blocks: the grid notes a block through two corner calls, one for the left top cell and one for the right bottom cell. If the corner at row -1 were dropped, the rows between it and the other corner would no longer count as dirty. Letting the rectangle keep its full extent and testing it properly in Publish is safer. It also means one warning per publication, carrying the lowest row noted, where a loop over many bad cells would otherwise fill the log.

Negative columns stay quiet on purpose. The grid passes ColCount() - 1 as a corner, which is -1 for a grid without columns, and that is a legitimate call. Publish already raises left to 0 and limits right to the last column, so nothing goes wrong there. Rows beyond the end also stay quiet, since the grid may have shrunk between the note and the publication. I still have to check that no caller passes a negative row for a grid that is merely empty, since that would now produce a warning.

For data and flags, isValid only says that an index has a row, a column and a model; it does not say that the model is this one. An index from another model at row 3, column 2 makes data read column 2 of grid row 4 here when there is one fixed row, and the result looks like a plausible cell. QAbstractItemModel offers checkIndex for exactly this: it verifies the owner and the bounds against rowCount and columnCount, and it logs its own warning. I keep isValid in front of it, so an invalid index still gets its empty answer without a message.

A program probably has many grids, so a warning without a name would be of little use. The model itself rarely has an object name, but its parent may have one. I therefore walk up the parents to the first named object and fall back to a plain text when there is none. This lookup runs only when a warning is written, so correct calls do not pay for it.

Assertions would be the obvious alternative to warnings. I decide against them because they would stop a debug build over calls that the model survives today, and they would report nothing in a release build. With qWarning, the clamp and the ignored end keep their effect, and only the silence goes.

Tests should pin the messages with a message handler: SetFixedRows(3) warns and leaves FixedRows() at 1, and a lone EndUpdate warns and does nothing more. Noting rows -1 and 0 before Publish should give headerDataChanged and a single warning. An index from a second model should get an invalid QVariant from data and NoItemFlags from flags, while a default QModelIndex gets the same answers without any warning.

@@ -8,16 +8,35 @@
  */
 #include "platform/StringGridModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
+namespace {
+
+// The name a warning gives the grid: that of the model or of the nearest object above it that has
+// one, since the warnings of several grids could not be told apart otherwise.
+QString GridName(const QObject* object)
+{
+    while (object && object->objectName().isEmpty())
+        object = object->parent();
+    return object ? object->objectName() : QStringLiteral("an unnamed grid");
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StringGridModel::SetFixedRows(int count)
 {
     // At most one header row; changing it is structural and ends in a full reset.
+    const int asked = count;
     count = std::clamp(count, 0, 1);
+    // Reported even when the clamped count is the present one: the caller is wrong either way.
+    if (count != asked)
+        qWarning("StringGridModel of %s: cannot show %d fixed rows, using %d",
+                 qUtf8Printable(GridName(this)), asked, count);
     if (count == fixedRows)
         return;
     fixedRows = count;
@@ -66,9 +85,14 @@
 
 void StringGridModel::EndUpdate()
 {
-    if (updateDepth == 0)
-        return;
-    // Unmatched ends are ignored; the outermost end publishes at once unless held.
+    if (updateDepth == 0) {
+        // Nothing is open to end. The surplus end may also be an earlier one, which then closed an
+        // outer update too soon and left this call without its begin.
+        qWarning("StringGridModel of %s: EndUpdate without a matching BeginUpdate, ignored",
+                 qUtf8Printable(GridName(this)));
+        return;
+    }
+    // The outermost end publishes at once unless held.
     if (--updateDepth == 0 && !held)
         Publish();
 }
@@ -107,9 +131,14 @@
     const int rows = ViewRowsOf(cells.RowCount());
     const int left = std::max(dirtyLeft, 0);
     const int right = std::min(dirtyRight, cells.ColCount() - 1);
+    // One warning per publication, however many such notes came in. Rows past the end are no
+    // mistake: the grid may have shrunk since. Nor is column -1, the last one of no columns.
+    if (dirtyTop < 0)
+        qWarning("StringGridModel of %s: a change was noted for row %d, outside the grid",
+                 qUtf8Printable(GridName(this)), dirtyTop);
     // The header needs refreshing when grid row 0 lies in the dirty rectangle and is shown as the
-    // header.
-    const bool headerDirty = fixedRows == 1 && dirtyTop == 0 && dirtyBottom >= 0 && left <= right;
+    // header. The rectangle may start above row 0 after a wrong note.
+    const bool headerDirty = fixedRows == 1 && dirtyTop <= 0 && dirtyBottom >= 0 && left <= right;
     const int dirtyViewTop = std::max(ViewRow(dirtyTop), 0);
     const int dirtyViewBottom = ViewRow(dirtyBottom);
     dirtyTop = 0;
@@ -164,7 +193,9 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index of another model, or one outside the published counts, would read some unrelated
+    // cell; `checkIndex` warns about it. An invalid index is an ordinary question and stays quiet.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     switch (role) {
     case Qt::DisplayRole: {
@@ -196,7 +227,10 @@
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // The same test as in `data`: what has no data here cannot be selected here either.
+    if (!index.isValid() || !checkIndex(index))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 #include "moc_StringGridModel.cpp"
